When several arguments are given and one is the name of a payroll sheet, the program reads that name as an amount. `iitcalc-cli 一月.csv 二月.csv`, or an unquoted `3月 工资表.csv`, prints a tax base and a tax and exits 0, although no sheet was read. A file name among several arguments, whether by its sheet ending or as a path to an existing file, should be a usage error (status 2) that says what is wrong, even in the threshold's place. After a leading `--`, such texts should still count as amounts. The help text should explain this.

The trouble starts with how `run` chooses between its runs once no sheet option is present. It probes a field as a sheet only when `fields.size() == 1`. With two or three fields it goes straight to the single calculation, whatever the fields look like. A sheet's name that arrives in company is therefore never recognised as a name.

The calculation then does not object, because income and insurance are read leniently: text that does not begin with a number reads 0, and reading stops at the first character that cannot continue the number. That leniency is documented and useful for texts like "3500元", but it turns a file name into an amount without a word.

Take `一月.csv 二月.csv` with no threshold. Both texts read 0, the default threshold is 3500, so the tax base is -3500 and the tax payable is 0, with exit status 0. A shell that expands `*.csv` in a folder with two sheets passes exactly this, and so probably does dropping two files on the program. A script that checks the status learns nothing.

The second example is worse, because part of it is a number. An unquoted `3月 工资表.csv` arrives as two fields; the income reads 3, the insurance 0, and the tax base comes out as -3497. Under the new lines both calls end in a usage error with status 2. The first says that a sheet run takes one file name and that there are 2, and the second says that `工资表.csv` is a file name and not an amount, with a reminder to quote names that contain spaces.

I put the check in `run` and leave the lenient reading alone. The reading is shared with the other front ends and is defined never to fail, and it has no notion of files. `run` is where arguments are sorted into fields and sheets, and it already makes that decision for a lone field. The check sits just before the branch for two or three fields, so it also covers four or more, where today the user gets a complaint about the number of arguments; that status is 2 already and only the wording gets better.

It is tempting to reuse `looksLikeFileName` as it stands, but it accepts any slash or backslash. That is fine for a lone field that could not be opened, because the result is an error either way. Among several fields it would be too eager: `10000 N/A` is a reasonable way to say there is no insurance, and it reads 0 there today. Refusing it would break a call that works.

So I split the test by ending from the test by separator. A name ending in .csv, .txt or .tsv, in either letter case, counts as a sheet whether or not the file exists, since no sensible amount ends that way and a mistyped name deserves the same answer. A text with a separator counts only if a file actually opens under it. That still catches full paths to files with other endings, while `N/A` stays an amount unless such a file exists. `looksLikeFileName` itself keeps its meaning, so the lone-field error path behaves as before.

One trap in that second test is a lone `/`, which people also write for "none". On Linux, opening a directory for reading usually succeeds, so `/` would suddenly become a file name. I therefore require something after the last separator before trying to open anything. A path to a directory without a trailing slash may still be refused on such systems, which seems right, since it is a path and not an amount.

The threshold is a slightly different case. It is converted strictly, so a file name there does not pass silently; it ends with error 13, the type mismatch. I still check it with the others, because a name broken by two spaces puts its ending in third place, and "type mismatch" does not tell that user what happened. This means `10000 1000 表.csv` now exits 2 instead of 13. A threshold that is merely not a number, such as `abc`, keeps 13.

There must be a way to insist on the old reading, and the program has one: a leading `--` takes every later argument as a field. The lone-field probe already respects it, and the new check has to as well. The condition on `args[0]` is now spelled out in three slightly different forms, and I would be adding a fourth, so I compute it once as `literalFields` and use it everywhere. For the empty case, `args.empty() || args[0] != "--"` is exactly its negation; for the single-field case, `args` cannot be empty, so the result is the same there too.

The probe for a lone field opens and closes the file just to see whether it can. The new test needs the same step, so it becomes `canBeOpened`, used in both places. The care needed is with `errno`, which the lone-field branch reads after a failed open: the helper returns at once when the pointer is null, with no other call in between, so the value survives. The path in that branch is already a `std::string`, so no temporary is destroyed in between either.

For the wording, two situations deserve different advice. If every field is a sheet, the user wants several sheets done, and the sentence already used for sheet options with too many names fits word for word, so I share it instead of writing a near copy. If only some are, the likely cause is an unquoted space or a mixed-up call, so the message names the first sheet and mentions both quoting and the lone `--`. Both stay on one line, as `usageError` promises.

Processing all the sheets in turn would be the generous alternative. I decide against it here: the statuses of several runs would have to be combined, and the usage promises one sheet per call. A clear refusal fixes the wrong answer without settling that question. The usage text gains two lines so that the rule and the way around it can be found without hitting the error first.

Tests should pin down status 2 and an empty output for two sheet names, for `3月 工资表.csv`, for an upper-case ending and for an existing path without a sheet ending. They should also check that `10000 N/A` and `10000 /` still give a tax base of 6500 and a tax of 745, and that `-- 一月.csv 二月.csv` still prints -3500 and 0. A lone missing `x.csv` must still report a read failure with status 3, which guards the `errno` path through the new helper.

@@ -3,8 +3,8 @@
  * printed as two lines, a payroll sheet from a named file or through --csv, and the tab-separated
  * batch on redirected input. run first sorts the arguments into positional fields and sheet
  * options. It then chooses a run by which options were seen, how many fields remain and whether
- * standard input is a terminal. Every path reports problems on streams.err and returns an exit
- * status.
+ * standard input is a terminal. A sheet's name among several fields is refused, not calculated
+ * with. Every path reports problems on streams.err and returns an exit status.
  */
 #include "cli/cli.h"
 
@@ -38,6 +38,8 @@
     "\n"
     "工资表（CSV，第一行是表头）：只给一个文件名时，结果写到旁边的“文件名-个税.csv”，\n"
     "不覆盖已有的文件；用 --csv 时从文件或标准输入读入，结果写到标准输出。\n"
+    "一次只处理一个工资表，文件名中有空格时请加引号。几个参数中有工资表的文件名时不作计算；\n"
+    "确要把它当作数值，也请先写一个单独的“--”。\n"
     "结果是原表的每一行、每个单元格，再加“税基”“应缴税额”“出错原因”三列，\n"
     "UTF-8（带字节顺序标记）、CR LF 行尾，分隔符与原表相同。\n"
     "单元格按区域设置读作金额：12,345.67、¥12,345.67、12345.67元 都可以；\n"
@@ -114,15 +116,70 @@
     return std::nullopt;
 }
 
-bool looksLikeFileName(std::string_view arg)
-{
-    // Only ASCII letters are lowered, so FILE.CSV matches. Any slash or backslash also marks the
-    // argument as a path.
+bool hasSheetEnding(std::string_view arg)
+{
+    // Only ASCII letters are lowered, so FILE.CSV matches.
     std::string lower(arg);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower.ends_with(".csv") || lower.ends_with(".txt") || lower.ends_with(".tsv") ||
-           arg.find_first_of("/\\") != std::string_view::npos;
+    return lower.ends_with(".csv") || lower.ends_with(".txt") || lower.ends_with(".tsv");
+}
+
+bool looksLikeFileName(std::string_view arg)
+{
+    // Any slash or backslash also marks the argument as a path.
+    return hasSheetEnding(arg) || arg.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Whether a file opens for reading under `path`; errno tells why when it does not.
+bool canBeOpened(const std::string &path)
+{
+    std::FILE *const probe = openForReading(path);
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Whether one of several fields is a sheet's name and not an amount.
+bool namesSheet(std::string_view field)
+{
+    if (hasSheetEnding(field))
+        return true;
+    // A slash alone proves nothing: "N/A" or "/" may stand for no insurance, which reads as 0.
+    // So a path counts only with a name after its last separator and a file behind it.
+    const std::size_t separator = field.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == field.size())
+        return false;
+    return canBeOpened(std::string(field));
+}
+
+std::string tooManySheets(std::size_t count)
+{
+    return "工资表只能给一个文件名，现有 " + std::to_string(count) + " 个";
+}
+
+// What is wrong with several fields when a sheet's name is among them; nothing when none is.
+std::optional<std::string> misplacedSheet(std::span<const std::string_view> fields)
+{
+    std::size_t sheets = 0;
+    std::string_view first;
+    for (const std::string_view field : fields) {
+        if (!namesSheet(field))
+            continue;
+        if (sheets == 0)
+            first = field;
+        ++sheets;
+    }
+    if (sheets == 0)
+        return std::nullopt;
+    if (sheets == fields.size())
+        return tooManySheets(sheets);
+    // Beside other texts it is often one name that the shell split at a space.
+    std::string problem = "“";
+    problem.append(first).append("”是文件名，不是金额：计算工资表时只给一个文件名（其中有空格时请加引号）；");
+    problem += "确要当作数值时请先写一个单独的“--”";
+    return problem;
 }
 
 } // namespace
@@ -138,8 +195,9 @@
     bool sheetOption = false;
     sheet::SheetOptions options;
     // A leading "--" takes every later argument as a field, so neither --csv nor a sheet option
-    // can follow it.
-    if (!args.empty() && args[0] == "--") {
+    // can follow it, and no field after it is taken for a sheet's name.
+    const bool literalFields = !args.empty() && args[0] == "--";
+    if (literalFields) {
         fields.assign(args.begin() + 1, args.end());
     } else {
         // No options but these: an option-like text must not quietly read
@@ -181,7 +239,7 @@
 
     if (csv || sheetOption) {
         if (fields.size() > 1)
-            return usageError(streams.err, "工资表只能给一个文件名，现有 " + std::to_string(fields.size()) + " 个");
+            return usageError(streams.err, tooManySheets(fields.size()));
         // Without --csv, a named file goes to runSheetFile. With --csv, the file is opened here
         // and read through runSheet.
         if (!fields.empty() && !csv)
@@ -208,19 +266,17 @@
 
     // With no fields, redirected input runs the batch. A lone "--" falls through to the
     // argument-count error with a count of 0.
-    if (fields.empty() && (args.empty() || args[0] != "--")) {
+    if (fields.empty() && !literalFields) {
         if (!streams.inIsTerminal)
             return runBatch(streams.in, streams.out, streams.err, separators);
         return usageError(streams.err, "缺少参数：请给出个人收入与五险一金之和，或从文件或管道读入批量数据");
     }
     // A single field is probed as a sheet file unless it came after "--".
-    if (fields.size() == 1 && (!args.empty() && args[0] != "--")) {
+    if (fields.size() == 1 && !literalFields) {
         // A sheet's name alone, as when a file is dropped on the program.
         const std::string path(fields[0]);
-        if (std::FILE *const probe = openForReading(path)) {
-            std::fclose(probe);
+        if (canBeOpened(path))
             return runSheetFile(path, streams, options, separators);
-        }
         // A missing name with no .csv, .txt or .tsv ending and no slash falls through to the
         // argument-count error. Any other failure to open is reported as an I/O error.
         if (errno != ENOENT || looksLikeFileName(path)) {
@@ -228,6 +284,12 @@
             return kExitIoError;
         }
     }
+    // Income and insurance are read leniently, so a sheet's name among several fields would quietly
+    // count as an amount, mostly as 0. It is refused before anything is calculated.
+    if (fields.size() > 1 && !literalFields) {
+        if (const std::optional<std::string> problem = misplacedSheet(fields))
+            return usageError(streams.err, *problem);
+    }
     if (fields.size() == 2 || fields.size() == 3) {
         // The default threshold is written as text so that it takes the same strict conversion as
         // a typed one.
